The tests that run the whole kinematics sample take only a few samples of a car that is placed by hand, and the learned ride height is followed for a single step. Behaviour that builds up from frame to frame is therefore hardly checked. I want runs of consecutive frames covered: a steady turn, the frame after a teleport, a jump and its landing, the ground level between probes, ground that is lost and found again, and a ride height that settles after a lasting change. Controllers depend on these values every frame.

KinematicsMemory is what makes this code more than a function of the current readings. It holds the previous axes, the probe timer, the last probe result, the last ground level and the learned ride height. A mistake in carrying any of these forward may stay hidden for one or two samples and appear only later. The comment at the top of the tests already says that the order of calls matters because of this memory, yet the tests hardly use a long sequence.

The turn rate test around sampleKinematics compares one pair of poses against {-0.5, 0, 2} with a tolerance of 0.02. The teleport test ends on the frame of the jump, with a check that angularSpeed is above 60. The height test ends once the second probe is counted. In the direct ride height test, the last check follows one step from 0.6 towards 0.8. These are useful checks, but they do not show that the state left behind by a frame is right for the frame after it.

The fake car also has no motion of its own. FakeCar holds what the natives report, and a test must write each new pose itself. That is bearable for two frames and awkward for sixty. I give FakeCar a turnRate in the car frame and a move function, which advances the position by worldVelocity and the axes by turnRate. The fixture gets nextFrame, which moves the car and then samples it. The existing sample stays as it is, because a standing car needs no motion and the present tests rely on placing the car exactly.

For the rotation, the existing turned helper handles one car axis per call. Applying it three times per frame would approximate a combined turn, but rotations about different axes do not commute, so the expected rate would carry an error that belongs to the test. turnedBy therefore takes a rotation vector in the car frame, turns its direction into a world axis with toWorldFrame and applies the existing rotate once. A zero vector returns the axes unchanged, which avoids a division by zero for a car that does not turn.

The steady turn starts from tiltedPose with a turnRate of {0.4, -0.9, 1.5}. Its length is about 1.79 rad/s, so the car turns through about 1.79 rad in sixty frames. An axis fixed in the car is also fixed in the world during such a turn, so the expected rate is the same on each frame. I keep the tolerance of 0.02 that the two-frame test uses. The readings are differences of world points, and at coordinates of around 60 their rounding amounts to well under a thousandth of a radian per second.

The teleport case continues for one more frame. The car jumps to a pose turned by 2.5 rad and then turns at 1 rad/s. If the pose from before the jump were still the reference, the next measurement would be about 2.517 rad in 1/60 s, or 151 rad/s, and the components would be dropped again. With the new pose as the reference, it is {0, 0, 1}. The present test passes in both situations, since it never samples after the jump.

I place that car at {90, -30, 40} and not at the coordinates of the existing teleport test. Larger coordinates coarsen the floats from which the axes are recovered, and dividing by a short frame time magnifies that error. The distance of the jump is irrelevant to what this case checks, so a smaller one keeps the tolerance comfortable.

The jump checks that the ride height stays put while the wheels are off the ground. The car leaves the ground upwards at 3 m/s and slows by kGravity times kDt per frame. For thirty frames it is between its standing height and roughly 0.43 m above it, so the raw height stays near or below 1.03 m. That matters because this range is probably plausible as a ride height, and an excessive raw height would then not be the reason learning stops. Only the wheel state should prevent it.

On each frame of the jump, the height must equal the car's z less 10.6, which is the z at which it stood. If the ride height crept by 5 percent of the gap per frame, the reported height would fall short by more than the tolerance of 1e-4 within the first frames. The probe count must also grow by one per frame, as the header promises for a car in the air. After the landing at 10.6 the height must be back at 0, which confirms that the flight left nothing behind.

For the ground between probes, I let the car stand at a probe rate of 4 Hz and raise the fake ground from 10.0 to 10.2 after the first sample. Until the second probe the record has to keep 10.0 with groundValid set, and on the frame of that probe it has to show 10.2. I decide which value to expect from groundProbes, not from a frame number, because repeated subtraction of kDt may shift the exact frame by rounding. The loop allows thirty frames, twice the interval of 0.25 s, so a missing probe fails the test instead of hanging it. More than ten reused frames are required, so probing on every frame fails as well.

The lost ground case uses the same rate. After a good first probe the fake stops finding ground, and the loop runs until the second probe has failed. Each of the five following samples must probe again, report groundValid false and give a height of 0. When the ground returns at 9.5, that sample must accept it, which makes eight probes in total. One further sample must leave the count at eight, since a success restores the waiting interval. This joins the probe schedule to the answers that drive it, which tests of the separate steps cannot do.

The ride height gets a direct run through updateGround as well. With the ground at 10.0 and the car raised from 10.6 to 10.8, the gap is 0.2. The existing expectation 0.6 + 0.2 * 0.05 gives 0.61 after one frame. Continuing at the same share leaves a gap of 0.19, then 0.1805, and after sixty frames about 0.0092. The test follows that sequence and expects k.height to equal the remaining gap each time. A single step cannot tell a share of the remaining gap from a fixed step of 0.01, whereas the second frame already can.

I considered covering all of this through the separate steps with a hand-managed KinematicsMemory. That would repeat the wiring of sampleKinematics in the test, and the wiring is part of what needs checking. The fake natives already give full control over what the game reports, so the runs belong mostly in that fixture. Only the settling ride height stays with the direct tests, where the arithmetic is easiest to follow.

A loop of checks has the drawback that a failure does not say where it happened. SCOPED_TRACE with the frame number solves this, and it belongs to the test library already in use. The expectations rest on the header's description and on the values that the present checks establish, so the program itself needs no change. The opening comment should mention the runs, because a reader will otherwise assume that the fake car only moves when a test places it.

@@ -5,7 +5,8 @@
  * natives, which answer from one FakeCar reached through a global pointer, so the fixture has to
  * set that pointer and fill the address table before the first sample. KinematicsMemory carries
  * the probe result and the learned ride height from call to call, so the order of calls within a
- * test matters.
+ * test matters. Some tests of the last group play a run of frames and let the FakeCar move between
+ * the samples.
  */
 #include "dynamics/kinematics.h"
 
@@ -51,6 +52,16 @@
     // The axis is taken from the pose before the turn and is the same for all three rotations, so
     // it stays fixed itself. Any index other than 0 or 1 means up.
     const Vec3 axis = carAxis == 0 ? axes.right : carAxis == 1 ? axes.forward : axes.up;
+    return CarAxes{rotate(axes.right, axis, angle), rotate(axes.forward, axis, angle),
+                   rotate(axes.up, axis, angle)};
+}
+
+// The car turned by a rotation vector in its own frame: its direction is the axis, its length the
+// angle [rad]. Unlike successive calls of turned, this is one turn about one axis.
+CarAxes turnedBy(const CarAxes& axes, const Vec3& rotation) {
+    const float angle = vectorLength(rotation);
+    if (angle == 0.0f) return axes;
+    const Vec3 axis = toWorldFrame(axes, rotation * (1.0f / angle));
     return CarAxes{rotate(axes.right, axis, angle), rotate(axes.forward, axis, angle),
                    rotate(axes.up, axis, angle)};
 }
@@ -282,6 +293,24 @@
     EXPECT_NEAR(k.height, 0.8f - memory.rideHeightM, 1e-5f);
 }
 
+TEST_F(GroundUpdateTest, TheRideHeightSettlesOnALastingChange) {
+    standAt(10.6f);
+    updateGround(memory, true, true, 10.0f, k);
+    // The raw height rises from 0.6 to 0.8 and stays there. Each frame closes 5 percent of the gap
+    // that is left, so the steps shrink: 0.19, 0.1805 and so on remain.
+    float gap = 0.2f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        standAt(10.8f);
+        updateGround(memory, false, false, 0.0f, k);
+        gap *= 0.95f;
+        EXPECT_NEAR(memory.rideHeightM, 0.8f - gap, 1e-5f);
+        EXPECT_NEAR(k.height, gap, 1e-5f);
+    }
+    // 0.2 * 0.95^60 is about 0.0092.
+    EXPECT_LT(k.height, 0.01f);
+}
+
 TEST_F(GroundUpdateTest, TheRideHeightIsLearnedOnlyStandingLevelOnAllWheelsAtAPlausibleHeight) {
     struct Case {
         bool onAllWheels;
@@ -338,6 +367,14 @@
     Vec3 lastProbePoint;
     // Recorded by the speed vector fake only.
     uint32_t handleSeen = 0;
+    // [rad/s] car frame: x pitch, y roll, z yaw. Read by move() only, no native reports it.
+    Vec3 turnRate;
+
+    // One frame of motion at the present velocity and turn rate.
+    void move(float dt) {
+        position += worldVelocity * dt;
+        axes = turnedBy(axes, turnRate * dt);
+    }
 };
 // A native receives nothing but its call record, so the fakes find their car through this pointer.
 // They do not check it for null; it is set only between SetUp and TearDown of
@@ -408,6 +445,11 @@
     void unresolve(MainNative id) { natives.main.addresses[static_cast<uint32_t>(id)] = nullptr; }
     // Uses the same memory each time, so a second call in a test acts as the next frame.
     CarKinematics sample() { return sampleKinematics(natives, kCar, kDt, settings, memory); }
+    // Moves the car by one frame before it is sampled.
+    CarKinematics nextFrame() {
+        fake.move(kDt);
+        return sample();
+    }
 
     static constexpr uint32_t kCar = 0x00ABCDEFu;
     FakeCar fake;
@@ -457,6 +499,22 @@
     expectVecNear(k.angularVelocity, {-0.5f, 0.0f, 2.0f}, 0.02f);
 }
 
+TEST_F(SampleKinematicsTest, ASteadyTurnGivesTheSameRateOnEveryFrame) {
+    fake.axes = tiltedPose();
+    fake.turnRate = {0.4f, -0.9f, 1.5f};
+    fake.worldVelocity = {-3.0f, 4.0f, 0.0f};
+    sample();
+    // An axis fixed in the car stays fixed in the world during the turn, so the rate in the car
+    // frame is the same on each frame although the pose changes by about 1.79 rad in all.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const CarKinematics k = nextFrame();
+        expectVecNear(k.position, fake.position, 1e-5f);
+        expectVecNear(k.angularVelocity, fake.turnRate, 0.02f);
+        EXPECT_NEAR(k.angularSpeed, vectorLength(fake.turnRate), 0.02f);
+    }
+}
+
 TEST_F(SampleKinematicsTest, ATeleportedCarReportsNoRateAndASpeedAboveSixty) {
     sample();
     fake.position = {900.0f, -300.0f, 40.0f};
@@ -465,6 +523,18 @@
     const CarKinematics k = sample();
     expectVecNear(k.angularVelocity, {0, 0, 0}, 0.0f);
     EXPECT_GT(k.angularSpeed, 60.0f);
+}
+
+TEST_F(SampleKinematicsTest, TheFrameAfterATeleportMeasuresTheTurnAgain) {
+    sample();
+    fake.position = {90.0f, -30.0f, 40.0f};
+    fake.axes = turned(CarAxes{}, 2, 2.5f);
+    EXPECT_GT(sample().angularSpeed, 60.0f);
+    fake.turnRate = {0.0f, 0.0f, 1.0f};
+    const CarKinematics k = nextFrame();
+    // Measured from the pose after the jump. The pose before it would give about 151 rad/s.
+    expectVecNear(k.angularVelocity, fake.turnRate, 0.02f);
+    EXPECT_NEAR(k.angularSpeed, 1.0f, 0.02f);
 }
 
 TEST_F(SampleKinematicsTest, TheHeightIsAboveTheGroundLessTheLearnedRideHeight) {
@@ -476,6 +546,70 @@
     // The car is at 13.6 over ground at 10.0; less the learned 0.6 that leaves 3.0.
     EXPECT_NEAR(k.height, 3.0f, 1e-4f);
     EXPECT_EQ(fake.groundProbes, 2);  // every frame in the air
+}
+
+TEST_F(SampleKinematicsTest, AJumpIsMeasuredFromTheStandingHeightUntilTheLanding) {
+    const float standingZ = fake.position.z;
+    sample();  // standing: learns 0.6 m
+    fake.inAir = true;
+    fake.onAllWheels = false;
+    fake.worldVelocity = {0.0f, 20.0f, 3.0f};
+    // The car stays less than half a metre above its standing height, so it is the wheel state and
+    // not an excessive raw height that has to keep the ride height from following.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        fake.worldVelocity.z -= kGravity * kDt;
+        const CarKinematics k = nextFrame();
+        EXPECT_NEAR(k.height, fake.position.z - standingZ, 1e-4f);
+        EXPECT_EQ(fake.groundProbes, 1 + frame);
+    }
+    fake.position.z = standingZ;
+    fake.worldVelocity = {};
+    fake.inAir = false;
+    fake.onAllWheels = true;
+    EXPECT_NEAR(sample().height, 0.0f, 1e-4f);
+}
+
+TEST_F(SampleKinematicsTest, AStandingCarKeepsTheLastGroundUntilTheNextProbe) {
+    settings.flight.groundProbeHz = 4.0f;
+    sample();
+    fake.groundZ = 10.2f;
+    int reused = 0;
+    // Thirty frames are twice the probe interval. The probe count tells which ground to expect, so
+    // rounding in the timer cannot upset the test.
+    for (int frame = 1; frame <= 30 && fake.groundProbes < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const CarKinematics k = sample();
+        const bool probed = fake.groundProbes == 2;
+        EXPECT_TRUE(k.groundValid);
+        EXPECT_FLOAT_EQ(k.groundZ, probed ? 10.2f : 10.0f);
+        if (!probed) ++reused;
+    }
+    EXPECT_EQ(fake.groundProbes, 2);
+    EXPECT_GT(reused, 10);
+}
+
+TEST_F(SampleKinematicsTest, LostGroundIsSoughtEveryFrameUntilItIsFoundAgain) {
+    settings.flight.groundProbeHz = 4.0f;
+    sample();
+    fake.groundFound = false;
+    for (int frame = 1; frame <= 30 && fake.groundProbes < 2; ++frame) sample();
+    ASSERT_EQ(fake.groundProbes, 2);
+    for (int retry = 1; retry <= 5; ++retry) {
+        SCOPED_TRACE(retry);
+        const CarKinematics k = sample();
+        EXPECT_EQ(fake.groundProbes, 2 + retry);
+        EXPECT_FALSE(k.groundValid);
+        EXPECT_EQ(k.height, 0.0f);
+    }
+    fake.groundFound = true;
+    fake.groundZ = 9.5f;
+    const CarKinematics found = sample();
+    EXPECT_TRUE(found.groundValid);
+    EXPECT_FLOAT_EQ(found.groundZ, 9.5f);
+    EXPECT_EQ(fake.groundProbes, 8);
+    sample();  // the interval counts again
+    EXPECT_EQ(fake.groundProbes, 8);
 }
 
 TEST_F(SampleKinematicsTest, WithoutTheSpeedNativeTheVelocitiesStayZero) {
